The transaction tests look at the disk only while the part file's holder is still alive. Nothing checks that an uncommitted part file disappears afterwards, that a committed result survives its holder, or that giving up a part file spares a stranger's file under the same name. A mistake there would litter the user's folder with hidden files or delete a finished video. Please extend the tests to cover what is left in the folder once holders are gone, including after a part file is handed over or given up early.

The transaction tests in this file check each step while the `PartFile` object is alive, and they stop there. In the commit fallbacks test, the last statement of the loop body compares `committedName()` and then the iteration ends. The destructor runs at exactly that point, and nobody looks at the folder afterwards. The same holds for the long-name test, where `create` is the last call before the iteration closes.

That moment matters because the class promises something about it. `PartFile` declares that its destructor removes the part file unless it was committed or kept, and that `discard()` removes it only after checking that it is still ours. Two opposite mistakes are possible. An uncommitted part file could stay behind as a hidden file beside the user's videos, or a finished result could be deleted together with the object that produced it.

The "link, name taken" case shows the gap. The target holds "appeared", `commit` returns false, `taken` is true, and the present check expects the part file to exist, since it stays while uncommitted. If the destructor then did nothing, the test would still pass with a leftover in the folder. With the new check after the loop, the folder must hold exactly the six target names, so one surplus part file makes the sets differ.

I compare the whole folder listing rather than asking about single paths. A check for one known path proves only that this path is gone, while a file under another attempt's name would go unnoticed. A small helper, `namesIn`, returns the entry names as a `std::set`, because `directory_iterator` gives no particular order and a set makes the comparison independent of it. When the comparison fails, GoogleTest also prints both sets, so the unexpected name is readable at once.

For the fallbacks I put the check after the loop instead of wrapping each iteration in another scope. By then all six `PartFile` objects are destroyed, so one listing covers them together. A second pass over `cases` builds the expected names and reads each target again. The "plain rename" target must still contain "result", and the "plain rename, name taken" target must still contain "appeared". The re-reading is needed because a listing alone says nothing about content.

The long-name test gets a single extra expectation. Its loop creates a part file for every stem length, up to 251 bytes, and commits none of them. Afterwards the output folder must be empty, because `numberedName` and `incompleteName` only compute strings there. This is worth having at that spot, since a shortened name is where creation and removal could disagree about the path.

The swapped case needs more care. The test removes the part file and writes "someone else's" under the same path, and `commit` refuses. At present the test then checks only that the target does not exist. I also want `stillOurs()` to be false, `committedName()` to be empty, and the stranger's file to survive an explicit `discard()`. The open descriptor keeps the old inode in use, so the new file cannot happen to receive the same inode number.

In that case I call `discard()` directly instead of waiting for the destructor, because the ownership check is documented for `discard()`. The destructor probably goes through the same code, but I do not want an expectation to rest on that guess. I also compute the path with `partFileName` for attempt 1 instead of asking the object for it, so the check does not depend on what `path()` returns after a discard.

The case with the failing `fsync` is the subtle one. `commit` returns false, yet `committedName()` is `unsynced.mp4`, because the rename has already happened. Code that treats every false return as uncommitted could clean up the result itself. So after the scope closes, the test expects the target to exist and the first part name to be absent. I say nothing about durability here, since the replaced `fsync` reports an error by design.

Ownership also moves, and that deserves its own test. `PartFile` has defaulted move operations, so a part file can be handed to another holder. The new test assigns one from an inner scope to an outer holder and lets the inner object die. The file must still be there and still be ours, and a second `create` must get attempt 2, which shows that the lock moved along with the descriptor. I move into an empty holder only. Assigning over a holder that already has a file is a different question, and I leave it alone.

The same test then gives the first file up with `discard()`. The file must vanish at once, the second holder must keep its own, and the next `create` must get the name of attempt 1 again. The test closes with the plain committed case: one part file is written, committed and let go, and the folder must hold exactly `clip.mp4` with the content "result". Before that, an uncommitted file with "half a result" must leave the folder empty, so both outcomes stand side by side.

Everything stays within the existing fixture. `tp` gives each test its own temporary root, so the listings of `out` cannot pick up files from another test. The only new include is `<set>`, and the comment at the top of the file mentions results that were never committed, so that it still describes the contents. I left the replacing commit without a folder listing, because how it moves the old file aside where a rename never replaces still has to be checked. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // One file as a transaction on the disk: names that fit the folder, part
-// files of runs that died, the commit's fallbacks where a file system lacks a
-// call, the names a run may not write over, and the run lock.
+// files of runs that died and of results never committed, the commit's
+// fallbacks where a file system lacks a call, the names a run may not write
+// over, and the run lock.
 #include "conversion/FileTransaction.h"
 #include "conversion/RunLock.h"
 #include "conversion/RunNames.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// Everything in a folder, hidden files included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 bool validUtf8(const std::string& s)
 {
@@ -76,6 +87,7 @@
         PartFile part;
         EXPECT_TRUE(part.create(target, why)) << stemBytes << ": " << why;
     }
+    EXPECT_EQ(namesIn(out), std::set<std::string>{}) << "none was committed";
 }
 
 // A part file whose run died (nobody holds its lock) is removed and its name
@@ -160,6 +172,13 @@
         EXPECT_EQ(exists(partPath), c.targetThere) << c.what << ": the part file stays only while uncommitted";
         EXPECT_EQ(part.committedName(), c.committed ? target : "") << c.what;
     }
+    // With the part files' holders gone, the folder has the targets and no more.
+    std::set<std::string> targets;
+    for (const CommitCase& c : cases) {
+        targets.insert(std::string(c.what) + ".mp4");
+        EXPECT_EQ(test::readFile(out + c.what + ".mp4"), c.targetThere ? "appeared" : "result") << c.what;
+    }
+    EXPECT_EQ(namesIn(out), targets);
 }
 
 // fusefat 0.3 (Debian 13): a rename never replaces a file.
@@ -219,6 +238,10 @@
         test::writeFile(part.path(), "someone else's");
         EXPECT_FALSE(part.commit(out + "swapped.mp4", false, taken, why));
         EXPECT_FALSE(exists(out + "swapped.mp4"));
+        EXPECT_FALSE(part.stillOurs());
+        EXPECT_EQ(part.committedName(), "");
+        part.discard();
+        EXPECT_EQ(test::readFile(partFileName(out + "swapped.mp4", 1)), "someone else's") << "not ours to remove";
     }
     {
         PartFile part;
@@ -231,6 +254,53 @@
         EXPECT_FALSE(part.commit(out + "unsynced.mp4", false, taken, why)) << "the folder's entry is not on the disk";
         EXPECT_EQ(part.committedName(), out + "unsynced.mp4");
     }
+    EXPECT_TRUE(exists(out + "unsynced.mp4")) << "a renamed result is not cleaned up";
+    EXPECT_FALSE(exists(partFileName(out + "unsynced.mp4", 1)));
+}
+
+// A part file goes with its holder unless it was committed; it can be handed
+// to another holder, and one given up early frees its name.
+TEST_F(Transaction, APartFileGoesWithItsHolderUnlessCommitted)
+{
+    const std::string target = out + "clip.mp4";
+    const std::string partPath = partFileName(target, 1);
+    std::string why;
+    {
+        PartFile part;
+        ASSERT_TRUE(part.create(target, why)) << why;
+        test::writeFile(partPath, "half a result");
+        EXPECT_TRUE(part.stillOurs()) << "writing into it makes it no other file";
+    }
+    EXPECT_EQ(namesIn(out), std::set<std::string>{});
+    {
+        PartFile holder;
+        {
+            PartFile part;
+            ASSERT_TRUE(part.create(target, why)) << why;
+            holder = std::move(part);
+        }
+        EXPECT_TRUE(holder.stillOurs()) << "the file stays with its new holder";
+        PartFile second;
+        ASSERT_TRUE(second.create(target, why)) << why;
+        EXPECT_EQ(second.path(), partFileName(target, 2)) << "the lock moved along";
+
+        holder.discard();
+        EXPECT_FALSE(exists(partPath));
+        EXPECT_TRUE(second.stillOurs());
+        PartFile next;
+        ASSERT_TRUE(next.create(target, why)) << why;
+        EXPECT_EQ(next.path(), partPath) << "a name given up is free again";
+    }
+    EXPECT_EQ(namesIn(out), std::set<std::string>{});
+    {
+        bool taken = false;
+        PartFile part;
+        ASSERT_TRUE(part.create(target, why)) << why;
+        test::writeFile(partPath, "result");
+        ASSERT_TRUE(part.commit(target, false, taken, why)) << why;
+    }
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"clip.mp4"});
+    EXPECT_EQ(test::readFile(target), "result");
 }
 
 // A run never writes over its own results (in any letter case on a folder
